The match sample behind these tests is always four seats with three tricks behind it. A table can also have three or five seats, and its match is kept right after the deal as well as after each trick. No test takes such a match with its cards through the file and back, so a mistake tied to the seat count or to the opening of a match could go unnoticed. Please cover three- and five-seat tables, both just dealt and three tricks in, and four-seat tables just dealt and one trick in. The existing tests should keep the sample they use now.

`MidMatch` fixes both the size and the moment of its match. It deals into an array of four hands with `i % 4`, plays while `tricks < 3`, and then sets `save.seats = 4` with four names and four avatars. A test that calls it therefore gets a four-seat table at the start of its fourth trick, whatever it wants to check.

`MatchSave` allows 3 to 5 seats, and the table writes its file after the deal and after every trick. That leaves two kinds of match that the sample cannot express. One is a table whose per-seat lists have three or five entries. The other is a match in which no card has been laid yet, so that `opening` is still true and the ace of spades has to be led.

These cases deserve their own round trips because the file holds several lists with one entry per seat: hands, names, avatars and `recentCut`. Code that wrote or read a fixed four entries would pass with the present sample and fail at a three- or five-seat table. Likewise, a reader that mishandled `opening` would pass, because that flag is already false after three tricks.

I give `MidMatch` two parameters, the seat count and the number of tricks to play, with defaults of 4 and 3. Calls without arguments then mean what they mean today, since the seed, the shuffle and the dealing order are the same for four hands. The alternative is a second builder for the other tables, but it would repeat the deal, the play and the filling of the save, and the two copies could drift apart. Changing `seats` on a finished four-seat save is no option either, because the hands would no longer match the seat count.

The hands move from a fixed array to a vector with one set per seat. `TableRecord::Dealt` takes a span, and the length of that span is the number of hands, so a five-entry array with empty places at the end would describe the wrong table. Take the card at position 4 of the shuffled deck: `i % 4` gives it to seat 0 today, and a five-seat deal gives it to seat 4. With 52 cards, three seats hold 18, 17 and 17 cards, while five seats hold 11, 11, 10, 10 and 10. Those uneven hands are useful in themselves, because hand lengths differ within one file.

With `tricksPlayed` at 0 the loop body does not run at all. The hands are then the dealt ones, and `TakeRecord` takes its flags from a record in which nothing has been played. With 1 the loop stops after the first complete trick, which is the earliest moment at which a match is kept and is no longer opening. With 3 it stops where it stops now. Even the smallest hand of a five-seat deal, 10 cards, is far from used up after three tricks, so the match cannot end inside the loop.

The `recentCut` entry needs care. The sample puts the ace of spades there for seat 2, which exists at each table size. On a match just dealt that value would contradict the table, because the ace is still in someone's hand and nobody has picked up a pile. The first trick cannot be cut either, so I set the entry only when more than one trick has been played. The default sample has three tricks and keeps the entry, and so do the three- and five-seat cases at three tricks.

Names and avatars get a fifth entry and are then cut to the number of hands. The fifth avatar repeats 0 rather than introducing index 4. The loader may check avatar indices against the available pictures, and I do not want this test to depend on how many there are. The fifth name is a new one, so a shifted name list would still show up as a difference.

The new test is parameterised over six named cases, in the same form as the suites that already use `casenames::ByName`, so a failure names the table it concerns. It first asserts that `opening` is true exactly when no trick has been played, which guards the sample itself. It then writes the save, loads it and compares the whole value. Finally it rebuilds the table from the loaded save and checks the seat count and whose turn it is. Equal fields alone would not show that a three-seat or just-dealt save can be opened as a table again.

For the case "five seats just dealt", the test expects a table of five seats with `ToPlay()` equal to the kept `toPlay`, which at that moment is the holder of the ace of spades. If the save were rebuilt with a fixed four seats, or not at all while opening, one of these checks would fail. The comments that speak of three tricks or of one sample also have to change, because they would be wrong once the caller chooses the numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks that an interrupted match survives a trip through its file, and that a file which does
- * not hold together is turned away. MidMatch plays a real deal for three tricks and gives the
- * tests one sound save; the fixture puts the process on a scratch folder before each test. The
+ * not hold together is turned away. MidMatch plays a real deal for a few tricks and gives the
+ * tests a sound save; the fixture puts the process on a scratch folder before each test. The
  * damage cases take the serialized text, spoil it, write it past MatchSaveFile::Write and expect
  * Load to refuse it. The settle cases write an ended match's result instead, replay how much of it
  * was paid before the game was killed, and expect Load to pay just the rest.
@@ -32,56 +32,62 @@
 
 using Json = nlohmann::ordered_json;
 
-/// A match of four seats three tricks in (at least one cut among them), as the table keeps it.
-MatchSave MidMatch() {
+/// A match of `seats` seats after `tricksPlayed` tricks (0: just dealt), as the table keeps it.
+/// Without arguments: four seats three tricks in, at least one cut among them.
+MatchSave MidMatch(int seats = 4, int tricksPlayed = 3) {
     std::vector<rules::CardId> deck;
     for (int id = 0; id < rules::kDeckSize; ++id) {
         deck.push_back(static_cast<rules::CardId>(id));
     }
-    // The fixed seed gives the same deal on each call, so two calls of MidMatch in one run
-    // describe the same match.
+    // The fixed seed gives the same deal on each call, so two calls of MidMatch with the same
+    // arguments in one run describe the same match.
     std::mt19937 shuffle(1234);
     std::shuffle(deck.begin(), deck.end(), shuffle);
-    std::array<rules::CardSet, 4> hands{};
+    std::vector<rules::CardSet> hands(static_cast<std::size_t>(seats));
     for (std::size_t i = 0; i < deck.size(); ++i) {
-        // Cards go round the table one at a time: the card at position 5 of the shuffled deck
-        // lands with seat 1.
-        hands[i % 4].Add(deck[i]);
+        // Cards go round the table one at a time: with four seats, the card at position 5 of the
+        // shuffled deck lands with seat 1.
+        hands[i % hands.size()].Add(deck[i]);
     }
     auto record = bots::TableRecord::Dealt(hands);
     EXPECT_TRUE(record.has_value());
     int tricks = 0;
-    while (tricks < 3) {
+    while (tricks < tricksPlayed) {
         // The highest legal card: the first tricks then run into cuts soon.
         const auto outcome = record->Play(record->State().Legal().Highest());
         // Next alone means the trick goes on; any other outcome counts as a finished trick. Play
-        // therefore stops right at the end of the third trick, not in the middle of one.
+        // therefore stops right at the end of the last trick asked for, not in the middle of one.
         if (outcome.kind != rules::PlayOutcome::Kind::Next) {
             ++tricks;
         }
     }
-    // The hands below are read from this state after the three tricks, so they hold what is left,
-    // not what was dealt.
+    // The hands below are read from this state after those tricks, so they hold what is left by
+    // then, not what was dealt.
     const rules::TableState& state = record->State();
     MatchSave save;
-    save.seats = 4;
+    save.seats = seats;
     save.online = 1;
     save.entryFee = 50;
     save.prize = 300;
     save.bet = 100;
     save.level = GameDificulty::Medium;
     save.skin = 2;
-    save.names = {"Guest", "Emrys", "Ivo", "Orla"};
-    save.avatars = {0, 1, 2, 3};
-    for (int s = 0; s < 4; ++s) {
+    // Enough for five seats, cut to the seats of this table.
+    save.names = {"Guest", "Emrys", "Ivo", "Orla", "Runa"};
+    save.avatars = {0, 1, 2, 3, 0};
+    save.names.resize(hands.size());
+    save.avatars.resize(hands.size());
+    for (int s = 0; s < seats; ++s) {
         std::vector<rules::CardId> hand(state.Hand(s).begin(), state.Hand(s).end());
         std::reverse(hand.begin(), hand.end());  // a hand's order is its own, not the deck's
         save.hands.push_back(hand);
         save.recentCut.push_back(-1);
     }
-    // One seat differs from the -1 of the others, so a file that lost or shifted this list would
-    // fail the comparison.
-    save.recentCut[2] = rules::kAceOfSpades;
+    // Once a cut is possible, from the second trick on, one seat differs from the -1 of the
+    // others, so a file that lost or shifted this list would fail the comparison.
+    if (tricks > 1) {
+        save.recentCut[2] = rules::kAceOfSpades;
+    }
     // The course of play is taken from the same record the hands were read from. If the two came
     // from different moments, the save would not describe one table and could not be rebuilt into
     // one.
@@ -173,6 +179,39 @@
     ASSERT_TRUE(MatchSaveFile::Write(survival));
     EXPECT_EQ(MatchSaveFile::Load(), survival);
 }
+
+/// A table whose match is kept: its seats and the tricks played before the file is written.
+struct KeptCase {
+    const char* name;
+    int seats;
+    int tricks;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptTable : public MatchSaveTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptTable, ComesBackWithItsSeatsAndItsTurn) {
+    const KeptCase& c = GetParam();
+    const MatchSave save = MidMatch(c.seats, c.tricks);
+    // Only a match just dealt still waits for the ace of spades.
+    ASSERT_EQ(save.opening, c.tricks == 0);
+    ASSERT_TRUE(MatchSaveFile::Write(save));
+    const auto loaded = MatchSaveFile::Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, save);
+    const auto table = loaded->Table();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Seats(), c.seats);
+    EXPECT_EQ(table->ToPlay(), save.toPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptTable,
+    ::testing::Values(KeptCase{"three seats just dealt", 3, 0}, KeptCase{"three seats three tricks in", 3, 3},
+                      KeptCase{"four seats just dealt", 4, 0}, KeptCase{"four seats one trick in", 4, 1},
+                      KeptCase{"five seats just dealt", 5, 0}, KeptCase{"five seats three tricks in", 5, 3}),
+    casenames::ByName{});
 
 TEST_F(MatchSaveTest, NoFileMeansNoMatchAndNoComplaint) {
     platform::LogCapture log;
